EverySectionAndSettingHasItsKey cannot properly report a missing key: reading one is undefined behaviour, so the run may abort or carry on with garbage. A missing key should fail this test cleanly, and the walk over the sections should name the section or setting concerned and continue.

The document in this test is a `const json`, and the test reads each key with `operator[]`. On a const object that operator requires the member to exist. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. The check `s["key"].is_string()` therefore handles a key of the wrong type, but not an absent one, which is the case the test's name promises to catch.

In the loop I look the key up with `find` and test the iterator before using it. Plain `at()` would also be well defined there, but it throws, so the first missing key would end the walk, and the exception would not say which setting was at fault. For the three fixed expectations `at()` is enough: each names one specific place, and an exception fails the test. If one of them throws, the loop does not run, which I accept because the expectation that failed already points to a known entry.

Take a setting `{"label": "Device ID", "value": 0}`. At present `e["key"]` is undefined for it, and an assertion may end the whole test program. With the new check the test records "no key for" followed by the label and moves on to the next setting. A setting whose key is null currently makes the conversion to `std::string` throw, which stops the loop; it now gets the same message, and the loop continues. For a section without a key, the expectation fails and prints the section's title, and its settings are still visited.

The uniqueness check has to stay as strict as it is. A well-formed key still goes into the one set shared by all sections, so a second `"led_blink_rate"` would still fail and print the key. Entries without a usable key never reach the set, so they cannot cause a misleading duplicate failure. The expected values stay the same, so a document that has all its keys passes as before.

@@ -108,16 +108,26 @@
 TEST(Json, EverySectionAndSettingHasItsKey) {
     const json doc = document_for(std::vector<std::uint8_t>(3584, 0));
     EXPECT_EQ(doc["sections"][0]["title"], "Led Settings");
-    EXPECT_EQ(doc["sections"][0]["key"], "led");
-    EXPECT_EQ(doc["sections"][0]["settings"][1]["key"], "fault_led_polarity");
-    EXPECT_EQ(setting(doc, "Temperature Sensor Settings", "Device ID", "Sensor 2")["key"],
+    // On a const json, at() throws for a missing member, where operator[] is undefined.
+    EXPECT_EQ(doc["sections"][0].at("key"), "led");
+    EXPECT_EQ(doc["sections"][0]["settings"][1].at("key"), "fault_led_polarity");
+    EXPECT_EQ(setting(doc, "Temperature Sensor Settings", "Device ID", "Sensor 2").at("key"),
               "sensor_2_device_id");
     // One set serves all sections, so a setting's key must be unique in the whole document, not
     // just in its section.
     std::set<std::string> keys;
     for (const json& s : doc["sections"]) {
-        EXPECT_TRUE(s["key"].is_string()) << s["title"];
-        for (const json& e : s["settings"]) EXPECT_TRUE(keys.insert(e["key"]).second) << e["key"];
+        const auto section_key = s.find("key");
+        EXPECT_TRUE(section_key != s.end() && section_key->is_string()) << s["title"];
+        for (const json& e : s["settings"]) {
+            // A setting without a key is named by its label, and those after it are still checked.
+            const auto key = e.find("key");
+            if (key == e.end() || !key->is_string()) {
+                ADD_FAILURE() << "no key for " << e.at("label");
+                continue;
+            }
+            EXPECT_TRUE(keys.insert(key->get<std::string>()).second) << *key;
+        }
     }
 }
 
